The EQ curve promises that a handle drag ends when the curve is hidden, disabled, removed or destroyed while the button is held. The tests for interrupted drags only destroy the curve, during one plain drag of the second bell. Please cover the remaining interruptions, including those that reach the curve through the panel it sits on, for bell, filter and Ctrl drags and for a drag that has pushed the other filter. Destruction should be checked on every handle. A gesture left open, or a later write from the held button, would record over the user's automation.

The present test for an interrupted drag, GoingInTheMiddleOfADragEndsItsGestures, takes handle 2, moves it by (10, -10), destroys the curve and checks that no gesture is open. That is one handle, one mode and one way for a drag to end from outside. Nothing in that test concerns the curve surviving the interruption, which is the more delicate situation because a living curve can still receive mouse events.

The EqCurve header promises more than this. It says that the gestures of a drag all end at mouse-up, or when the curve is hidden, disabled, removed or destroyed mid-drag. The DragCutOff member that does this also watches the components the curve sits in, because JUCE tells a component only about its own visibility and not about a hidden parent's. A regression in that parent watching would leave the present destruction test green.

Two separate properties matter. First, every open gesture must close at the moment of the interruption and not at the later release, since a host in touch mode keeps recording until the gesture ends. Second, the framework keeps delivering moves of the held button to the component that took the press, so those moves must write nothing. Checking only that no gesture is open would miss a curve that writes with no gesture at all.

I therefore want one table of interruptions and one fixture helper that puts a given drag through all of them. The table has five rows: the curve hidden, the curve disabled, the panel hidden, the panel disabled, and the curve taken off the panel. Each row holds one function that causes the interruption and one that undoes it. Plain function pointers are enough, because the panel and the curve are passed in as arguments.

Undoing the interruption is worth its own step. Suppose the curve only ignored moves while it was invisible and kept the drag alive internally. It would then pass a check made while hidden, and resume writing as soon as the panel came back with the button still down. So the helper sends one further move while the interruption stands and another after it is undone, and only then releases the button.

For the description of a drag I can reuse controltest::DragCase, which already carries a name, a movement, the fine flag and the parameters that must move. The helper first requires that the number of open gestures equals the size of that list. This proves that the drag was really running on as many parameters as the list names. Without it, a press that missed its handle would satisfy every later check but the last, because nothing would have been written at all.

After the interruption the helper checks anyOpen at once, before any other event. It then compares the total count of changes after the release with the count taken before the interruption. GestureLog counts every notified change, inside a gesture or outside, so a single stray write raises the total. Finally expectGesturesOnlyOn confirms one begin and one end for each moved parameter, with no stray or empty gesture.

Each row has to start from the same settings, otherwise the second row would drag from wherever the first one stopped. The helper reads all normalised parameter values on entry and writes them back before each row, then clears the log so that these writes do not count. The alternative is to pass a setup lambda from every test, but that would repeat the same list of settings in a less convenient form. A panel local to the loop also gives each row a fresh parent.

A concrete bell case shows the effect. With out_eq1_freq at 800 Hz and out_eq1_gain at 2 dB, a move of (25, -12) opens two gestures and takes the bell to roughly 1195 Hz and 5.2 dB. The interruption must close both. The following moves, at 1.5 and 2 times the distance, would raise both values further if the drag were still alive. Today no test sends those moves; with the helper, any such write changes the count and fails.

The Ctrl drags need care with distances. The slope steps once after 15 px and then every 30 px, so from 12 dB/oct a rise of 20 px gives 24 dB/oct, and rises of 30 and 40 px still give 24 dB/oct. With that movement, the later moves would be silent even in a broken curve. I use 30 px instead: the drag reaches 24 dB/oct, and the next move, at 45 px, would reach 48 dB/oct if the drag had survived. The Q of a bell changes continuously, so 20 px is sufficient there.

The drag that pushes the other filter deserves its own test because it holds a gesture on a parameter the user did not grab. With out_hp at 200 Hz and out_lp at 5000 Hz, drawing the low-pass to 300 Hz pushes the high-pass to 150 Hz, so two gestures are open. The curve gives the high-pass back when the octave rule lets go, but an interruption is not such a case. The header says that nothing more of the drag is written, so both filters must stay where they stand.

Here too the later moves are meaningful. One and a half times the same movement would put the low-pass near 73 Hz, and the high-pass would have to give way again to keep the octave. A drag that survived would therefore write both parameters. The movement itself comes from eqgeometry::xForFrequency and the handle's own position, so the case does not depend on a hand-computed pixel count.

Destruction cannot go through the helper, because nothing is left to receive further moves. I widen the present test to all four handles, plain and with Ctrl, and also require a balanced log. That needs a new curve for each round, so the construction moves from SetUp into makeCurve, which also makes the mouse for the new curve. The vertical movement becomes 20 px, since 10 px would not step a slope. Both slopes start at 12 dB/oct so that a step is available, and the frequencies are spread out so that each press finds its own handle.

Some risk remains in what I rely on. The removal case assumes that DragCutOff compares the chain of parents with the one recorded at the press, which its declaration suggests, so the curve is probably cut off even though it stays visible itself. I leave draggedHandle out of the checks, because the gestures and the writes are what a host hears. No production code needs to change for this, and the checks follow from behaviour the headers already state.

@@ -18,17 +18,39 @@
 using controltest::plain;
 using controltest::setPlain;
 
+// What can end a drag from outside while the button is still held: the curve, or the panel it sits on, hidden or
+// disabled, or the curve taken off the panel; and how each is undone.
+struct CutOff
+{
+    const char* name;
+    void (*cut)(juce::Component& panel, EqCurve& curve);
+    void (*undo)(juce::Component& panel, EqCurve& curve);
+};
+const CutOff cutOffs[] = {
+    {"curve hidden", [](auto&, auto& c) { c.setVisible(false); }, [](auto&, auto& c) { c.setVisible(true); }},
+    {"curve disabled", [](auto&, auto& c) { c.setEnabled(false); }, [](auto&, auto& c) { c.setEnabled(true); }},
+    {"panel hidden", [](auto& p, auto&) { p.setVisible(false); }, [](auto& p, auto&) { p.setVisible(true); }},
+    {"panel disabled", [](auto& p, auto&) { p.setEnabled(false); }, [](auto& p, auto&) { p.setEnabled(true); }},
+    {"curve taken off", [](auto& p, auto& c) { p.removeChildComponent(&c); },
+     [](auto& p, auto& c) { p.addAndMakeVisible(c); }},
+};
+
 class EqCurveTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         host = controltest::makeHost();
+        makeCurve();
+        counter = std::make_unique<GestureLog>(*host);
+    }
+    // The curve under test and the mouse that drives it; again after a test destroyed the curve.
+    void makeCurve()
+    {
         curve = std::make_unique<EqCurve>(host->tree());
         curve->setBounds(0, 0, 432, 150);
         curve->soloModeTarget = &soloMode;
         curve->analysisFifo = fifo.get();
-        counter = std::make_unique<GestureLog>(*host);
         mouse = std::make_unique<Mouse>(*curve);
     }
     void TearDown() override
@@ -42,6 +64,42 @@
     juce::Point<float> handle(int h) const { return curve->handlePosition(h, {1.0f, 1.0f, 430.0f, 148.0f}); }
     float value(const char* id) { return plain(host->tree(), id); }
     void set(const char* id, float v) { setPlain(host->tree(), id, v); }
+
+    // Drags handle `h` as `c` says with the curve on a panel, once for each of `cutOffs`, which comes while the
+    // button is held: the gestures end there and then, and the held button's further moves and its release write
+    // nothing, even once the cut-off is undone.
+    void expectCutOffsToEndTheDrag(int h, const controltest::DragCase& c)
+    {
+        const auto& params = host->tree().processor.getParameters();
+        std::vector<float> initial;
+        for (auto* param : params)
+            initial.push_back(param->getValue());
+        for (const auto& cutOff : cutOffs)
+        {
+            SCOPED_TRACE(juce::String(c.name) + ", " + cutOff.name);
+            for (int i = 0; i < params.size(); ++i)
+                params[i]->setValueNotifyingHost(initial[(size_t)i]);
+            juce::Component panel;
+            panel.setSize(500, 200);
+            panel.setVisible(true);
+            panel.addAndMakeVisible(*curve);
+            counter->clear();
+            const auto start = handle(h);
+            mouse->down(start, Mouse::left(c.fine));
+            mouse->drag(start + c.move, c.fine);
+            EXPECT_EQ(counter->all().open, (int)c.moved.size());
+            const int changes = counter->all().changes;
+
+            cutOff.cut(panel, *curve);
+            EXPECT_FALSE(counter->anyOpen());
+            mouse->drag(start + c.move * 1.5f, c.fine);
+            cutOff.undo(panel, *curve);
+            mouse->drag(start + c.move * 2.0f, c.fine);
+            mouse->up(start + c.move * 2.0f);
+            EXPECT_EQ(counter->all().changes, changes) << "the drag went on after it was cut off";
+            controltest::expectGesturesOnlyOn(*counter, c.moved, c.moved);
+        }
+    }
 
     std::unique_ptr<ParameterTreeHost> host;
     std::unique_ptr<EqCurve> curve;
@@ -289,6 +347,17 @@
     EXPECT_EQ(counter->of("out_eq2_q").ends, 1);
 }
 
+TEST_F(EqCurveTest, ACtrlDragCutOffMovesQOrSlopeNoFurther)
+{
+    set("out_eq1_freq", 800.0f);
+    set("out_eq1_gain", 2.0f);
+    set("out_lp", 8000.0f);
+    set("out_lp_slope", 0.0f);
+    expectCutOffsToEndTheDrag(EqCurve::bell1Handle, {"bell, fine", {8.0f, -20.0f}, true, {"out_eq1_q"}});
+    // 30 px are one slope step; the next move, at 45 px, would be the second.
+    expectCutOffsToEndTheDrag(EqCurve::lowPassHandle, {"low-pass, fine", {0.0f, -30.0f}, true, {"out_lp_slope"}});
+}
+
 TEST_F(EqCurveTest, WheelStepsQAndAccumulatesSlopeSteps)
 {
     set("out_eq1_gain", 6.0f);
@@ -437,12 +506,41 @@
 
 TEST_F(EqCurveTest, GoingInTheMiddleOfADragEndsItsGestures)
 {
-    const auto start = handle(2);
-    mouse->down(start);
-    mouse->drag(start + juce::Point<float>(10.0f, -10.0f));
-    EXPECT_TRUE(counter->anyOpen());
-    curve.reset();
-    EXPECT_FALSE(counter->anyOpen());
+    const std::pair<const char*, float> apart[] = {{"out_hp", 100.0f},       {"out_eq1_freq", 500.0f},
+                                                   {"out_eq2_freq", 2000.0f}, {"out_lp", 8000.0f},
+                                                   {"out_hp_slope", 0.0f},    {"out_lp_slope", 0.0f}};
+    for (const auto& [id, v] : apart)
+        set(id, v);
+    for (const int h : {0, 1, 2, 3})
+        for (const bool fine : {false, true})
+        {
+            SCOPED_TRACE(juce::String("handle ") + juce::String(h) + (fine ? ", fine" : ""));
+            counter->clear();
+            const auto start = handle(h);
+            mouse->down(start, Mouse::left(fine));
+            mouse->drag(start + juce::Point<float>(10.0f, -20.0f), fine);
+            EXPECT_TRUE(counter->anyOpen());
+            curve.reset();
+            EXPECT_FALSE(counter->anyOpen());
+            EXPECT_TRUE(counter->balanced());
+            makeCurve();
+        }
+}
+
+TEST_F(EqCurveTest, ADragCutOffWhileTheButtonIsHeldWritesNothingMore)
+{
+    set("out_eq1_freq", 800.0f);
+    set("out_eq1_gain", 2.0f);
+    set("out_hp", 100.0f);
+    set("out_lp", 8000.0f);
+    set("out_hp_slope", 2.0f);
+    set("out_lp_slope", 3.0f);
+    expectCutOffsToEndTheDrag(EqCurve::bell1Handle,
+                              {"bell", {25.0f, -12.0f}, false, {"out_eq1_freq", "out_eq1_gain"}});
+    expectCutOffsToEndTheDrag(EqCurve::highPassHandle,
+                              {"high-pass, shelf", {20.0f, -20.0f}, false, {"out_hp", "out_hp_shelf"}});
+    expectCutOffsToEndTheDrag(EqCurve::lowPassHandle,
+                              {"low-pass, 48 dB/oct", {-20.0f, -20.0f}, false, {"out_lp", "out_lp_res"}});
 }
 
 // A host in touch mode records a parameter from its gesture's begin to its end, over whatever automation it had:
@@ -491,6 +589,16 @@
     EXPECT_EQ(counter->of("out_hp").ends, 1);
     EXPECT_EQ(counter->all().empty, 0);
     EXPECT_TRUE(counter->balanced());
+}
+
+// Cut off while the low-pass holds the high-pass down, the drag gives nothing back: both stay where they stand.
+TEST_F(EqCurveTest, ACutOffLeavesThePushedFilterWhereItStands)
+{
+    set("out_hp", 200.0f);
+    set("out_lp", 5000.0f);
+    const float across = eqgeometry::xForFrequency(300.0f, 1.0f, 430.0f) - handle(3).x;
+    expectCutOffsToEndTheDrag(EqCurve::lowPassHandle,
+                              {"low-pass pushing", {across, 0.0f}, false, {"out_lp", "out_hp"}});
 }
 
 TEST_F(EqCurveTest, ABellDragGesturesOnlyWhatItMoves)
